The control channel's player answer reports item counts under "props", but for missions, friends, the ranking, achievements and abilities it gives just a size. An automation script cannot tell which mission advanced, whether a friend's status changed, or who leads the ranking, because the size stays the same. Please extend the answer with mission progress, type, target and completion and reward flags by mission id, friends' status by id, ranked ids with scores in order, and achievement and ability ids. The members sent today must keep their names and values.

PlayerControlJson treats the item list differently from the other lists. For propList it builds an object that maps each prop.id to its propCount. For missionList, friendsList, rankList, achievementList and abilityList the answer carries a size or null. A script that drives the game can therefore see how many entries a list has, but nothing about the entries themselves.

A size is a weak signal, because the interesting changes leave it alone. Suppose missionList holds one entry whose mission.id is 4, with type 1, target 5 and progress 2. The present code gives missionCount 1. When progress becomes 3, the present code still gives missionCount 1, so the two states look identical to a script that polls the channel. With the new lines the first state also gives "missions": {"4": {"type": 1, "progress": 2, "target": 5, "complete": false, "gainreward": false}}, assuming both flags are false. In the second state the progress under "4" reads 3.

The props loop already has the right shape for missions and friends: an object keyed by id, with the id as a string because JSON keys are strings. I move that loop into a small template, ById, which takes one callable for the key and one for the value, and I use it for all three lists. Writing the loop out twice more would also work, but the handling of an absent list would then stand in three places and could drift apart. For items the result stays what it is now: prop.id 7 with propCount 3 gives "props": {"7": 3} under both the present and the new lines.

The mission key needs care, because an entry has an id of its own and also a mission.id. I use mission.id, just as the items use prop.id rather than the entry's id. The key then names the mission itself, which a script can probably know in advance, whereas the entry's id probably depends on the player. If an id ever occurs twice in a list, the last entry wins. The present props loop behaves the same way, since it assigns through operator[].

Friends need only one value each, so "friends" maps the id directly to status and passes the number through as it stands. Translating it to a name would need a mapping that this function does not have, and the answer should not invent one. I leave friends' names and icons out as well: the question a script has here is whether a status changed, and longer entries would not help to answer it.

The ranking is different because its order carries the meaning. An object keyed by id would lose that order, since nlohmann::json sorts its object keys by default. So "ranks" is an array that follows scoreRank, and each element holds id and scores. For two rows with ids 12 and 5 and scores 900 and 700, the present lines give only rankCount 2. The new lines add "ranks": [{"id": 12, "scores": 900}, {"id": 5, "scores": 700}]. I build each element with nlohmann::json::object, so that the nested braces cannot be taken for anything but an object.

Achievements and abilities have no progress value that I want to expose, so a plain array of ids is enough. A second helper, IdsOf, builds both arrays. For achievements it takes achievement.id, for the same reason as with missions, and for abilities it takes the entry's own id.

An absent list needs one consistent rule. Today props is {} while propList is absent, and only the null propCount separates that case from an empty list. I considered null for the new members, but a script would then have to treat "missions" and "props" differently when it looks up an id. So the new members are {} or [] while their list is absent, and the existing counts keep telling "not fetched yet" apart from "fetched and empty". The comment on ById states this rule once for the keyed lists, and the one on IdsOf does so for the arrays.

Compatibility is simple, because the new members have new names and every count stays in the answer. InstallLoginStartupHooks is called from the composition root and from the login and player tests, and neither its signature nor that of PlayerControlJson changes. The answer does get longer with the friends and the ranking. That is probably harmless for an automation channel, but a reader with a fixed buffer should be checked. The description of the answer beside the declaration of PlayerControlJson probably deserves a mention of the new members later.

A test should start with a fresh Player and expect {} for "missions" and "friends" and [] for "ranks", "achievements" and "abilities", next to null counts. It should then set a mission whose entry id differs from its mission.id and check that the key is mission.id. Changing only progress must change the answer while missionCount stays the same. Two ranked rows with the higher id first would pin the order, and an item with count 3 would confirm that props is unaffected.

@@ -2,7 +2,8 @@
  * Connects the start-up code and the control channel to the local player. InstallLoginStartupHooks
  * configures Facebook from the settings, then stores callbacks that look the player up through
  * PlayerManager each time they run. PlayerControlJson turns that record into the text the control
- * channel returns.
+ * channel returns: the fields, the size of each list, and what a script follows inside the lists
+ * (item counts, mission progress, friends' status, the ranking, achievement and ability ids).
  */
 #include "net/http/LoginStartupHooks.h"
 
@@ -14,6 +15,7 @@
 #include "engine/DebugLog.h"
 #include "net/http/FaceBookManager.h"
 #include "net/http/PlayerManager.h"
+#include "net/http/PlayerServiceRecords.h"
 #include "platform/FacebookSdk.h"
 
 namespace {
@@ -25,14 +27,52 @@
     return list ? nlohmann::json(list->size()) : nlohmann::json(nullptr);
 }
 
+// An object keyed by id. JSON keys are strings, so id 7 with value 3 becomes "7": 3. An absent
+// list gives {}, as an empty one does; only the null count from SizeOf tells the two apart.
+template <class List, class IdOf, class ValueOf>
+nlohmann::json ById(const std::optional<List>& list, IdOf idOf, ValueOf valueOf) {
+    nlohmann::json byId = nlohmann::json::object();
+    if (list)
+        for (const auto& item : *list) byId[std::to_string(idOf(item))] = valueOf(item);
+    return byId;
+}
+
+// The ids alone, in list order; [] for an absent list as well as for an empty one.
+template <class List, class IdOf>
+nlohmann::json IdsOf(const std::optional<List>& list, IdOf idOf) {
+    nlohmann::json ids = nlohmann::json::array();
+    if (list)
+        for (const auto& item : *list) ids.push_back(idOf(item));
+    return ids;
+}
+
+nlohmann::json MissionJson(const MissionListReceiveInfo& item) {
+    return nlohmann::json::object({
+        {"type", item.mission.type},
+        {"progress", item.progress},
+        {"target", item.mission.target},
+        {"complete", item.complete},
+        {"gainreward", item.gainreward},
+    });
+}
+
 }  // namespace
 
 std::string PlayerControlJson(const Player& p) {
-    nlohmann::json props = nlohmann::json::object();
-    // JSON keys are strings, so item 7 with count 3 becomes "7": 3. While propList is absent,
-    // props is still {}, and only the null propCount tells that from an empty list.
-    if (p.propList)
-        for (const PropReceiveInfo& item : *p.propList) props[std::to_string(item.prop.id)] = item.propCount;
+    // Items and missions go by the id of the thing itself, not by that of the player's entry.
+    nlohmann::json props = ById(
+        p.propList, [](const PropReceiveInfo& item) { return item.prop.id; },
+        [](const PropReceiveInfo& item) { return item.propCount; });
+    nlohmann::json missions = ById(
+        p.missionList, [](const MissionListReceiveInfo& item) { return item.mission.id; }, MissionJson);
+    nlohmann::json friends = ById(
+        p.friendsList, [](const PlayerInfoReceiveData& item) { return item.id; },
+        [](const PlayerInfoReceiveData& item) { return item.status; });
+    // An array, because the order of the rows is the ranking.
+    nlohmann::json ranks = nlohmann::json::array();
+    if (p.rankList)
+        for (const RankReceiveData& row : p.rankList->scoreRank)
+            ranks.push_back(nlohmann::json::object({{"id", row.id}, {"scores", row.scores}}));
     nlohmann::json j = {
         {"uid", p.uid},
         {"name", p.name},
@@ -63,6 +103,12 @@
         {"friendsCount", SizeOf(p.friendsList)},
         {"propCount", SizeOf(p.propList)},
         {"rankCount", p.rankList ? nlohmann::json(p.rankList->scoreRank.size()) : nlohmann::json(nullptr)},
+        {"missions", missions},
+        {"friends", friends},
+        {"ranks", ranks},
+        {"achievements",
+         IdsOf(p.achievementList, [](const AchievementReceiveInfo& item) { return item.achievement.id; })},
+        {"abilities", IdsOf(p.abilityList, [](const AbilityData& item) { return item.id; })},
         {"achievementCount", SizeOf(p.achievementList)},
         {"abilityCount", SizeOf(p.abilityList)},
     };
